The direct-cut timing cases never set an earliest start on the clock, so the fallback for a failed seek, reading the input from its beginning, goes unchecked there. Cover key frames before, exactly at and after that start, with the sound in step.

Each CutCase runs its packets through a fresh CopyCutClock that is given no lower bound, so the first admissible video key frame becomes time 0. The clock also has StartNoEarlierThan, which exists for an input whose seek failed. The input is then read from its beginning, and key frames before the given time must not start the cut. The table cannot express that situation. A regression there would probably produce a clip that begins at the start of the file instead of at the chosen place, which is a large error for the user.

I give CutCase an optional last member, earliestUs, and pass it to the clock before the first packet. A separate TEST would also work, but it would repeat the loop that already compares admission, pts and dts per packet. The default is INT64_MIN, which is the clock's own initial value, so cases such as missing_both and huge_dts keep their meaning without being touched. The member is in microseconds, as StartNoEarlierThan expects, while the packets stay in milliseconds, so its comment has to state the unit.

The first new case sets the bound to 2'000'000 and has key frames at 0 and 2000 ms. Without a bound, the key frame at 0 would start the cut and the one at 2000 would be written at 2000. With the bound, the key frame at 0, the sound at 0 and the picture at 40 are refused. The key frame at 2000 is written at 0 and the picture at 2040 at 40. This also pins down the comparison: a key frame exactly at the bound is not before it, so it starts the cut.

The second case puts the bound at 1'100'000, between key frames at 1000 and 1200 ms. The output must count from the key frame at 1200, not from the bound itself. Sound at 1220 therefore lands at 20, whereas counting from the bound would give 120. Sound from 1160 to 1180 ends before the key frame and is refused, even though it arrives after it. I keep pts and dts equal in both cases, because the header does not say which of the two is compared with the bound.

@@ -86,6 +86,7 @@
   const char* name;
   std::vector<Packet> in;
   std::vector<Written> out;
+  int64_t earliestUs = INT64_MIN;  // microseconds: key frames before it do not start the cut
 };
 
 class CopyCutClockTest : public ::testing::TestWithParam<CutCase> {};
@@ -93,6 +94,7 @@
 TEST_P(CopyCutClockTest, StartsAtTheKeyFrameWithSoundInStep) {
   const CutCase& c = GetParam();
   CopyCutClock clock;
+  clock.StartNoEarlierThan(c.earliestUs);
   ASSERT_EQ(c.in.size(), c.out.size());
   for (size_t i = 0; i < c.in.size(); ++i) {
     const Packet& p = c.in[i];
@@ -128,6 +130,20 @@
         // Neither time: right after the previous packet.
         CutCase{"missing_both", {{V, true, 1000, 1000, 40}, {V, false, kNone, kNone, 40}},
                 {{true, 0, 0}, {true, 40, 40}}},
+        // Read from the beginning (the seek failed): the early key frame does not start the cut,
+        // the one exactly at the earliest start does.
+        CutCase{"earliest_at_key",
+                {{V, true, 0, 0, 40}, {A, true, 0, 0, 20}, {V, false, 40, 40, 40},
+                 {V, true, 2000, 2000, 40}, {A, true, 2000, 2000, 20}, {V, false, 2040, 2040, 40}},
+                {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 0}, {true, 0, 0},
+                 {true, 40, 40}},
+                2'000'000},
+        // An earliest start between key frames: the next key frame is time 0, for the sound too.
+        CutCase{"earliest_between_keys",
+                {{V, true, 1000, 1000, 40}, {V, true, 1200, 1200, 40}, {A, true, 1160, 1160, 20},
+                 {A, true, 1220, 1220, 20}},
+                {{false, 0, 0}, {true, 0, 0}, {false, 0, 0}, {true, 20, 20}},
+                1'100'000},
         // Out of range above, too.
         CutCase{"huge_dts", {{V, true, 0, 0, 0}, {V, false, 40, 2'000'000'000'000, 0}},
                 {{true, 0, 0}, {true, 40, 1}}}),
